The real-engine test of the browser page says too little about a second visit. After the return button it only checks that the reopened view finishes loading on the plain address. It does not check that a new opening for a pro opinion still delivers the page's address into b107syt2E, or that the profile with its cookies and cache survives the return. A user returns and reopens all the time, so a fault there would go unnoticed. Please cover a full second visit, starting from a fresh window, and keep the existing scenario's checks as they are.

The test that exists is one long scenario, and its last step is the only place where a view is opened after a return. There it waits for `reloaded` to receive a signal and compares `web->engineView()->url()` with `QUrl(local)`. That proves that a new view exists and has loaded the plain address. It does not prove that the page can still talk to that view.

Talking to the view is the reason the page exists. Enter in `g142E` asks the page for its address, and the answer has to arrive in `b107syt2E`, which the test calls `site`. The return destroys the engine view and a later navigation creates another one, so anything bound to the first view has to be bound again to the second. A mistake in that rebinding would leave the second view loading normally while its answers went nowhere.

The profile has a similar gap. `WebEngineWebView` promises that its profile lives as long as the widget, while `closeView()` drops only the view. If the profile were dropped together with the view, the present scenario would still pass, because nothing after the reopening looks at the profile.

I could append more steps to the existing scenario. It already ends in a particular state, though: a search has been made, the word field has been used again, and the view was reopened by a search and not by `openForProOpinion`. A second visit tested there would depend on all of those steps, and a failure in an early one would hide it. I prefer a case of its own that starts from a clean window.

The obstacle is that the whole window is built from locals inside `addressArrivesInSiteField`. Copying that setup into a second function would mean two versions to keep in step. Qt Test already calls `init` before each test function and `cleanup` after it, so I move the setup into `init` and turn the locals that the cases share into members. The members keep the names of the former locals, so the existing checks read almost as before. The scenario itself differs in one expression, where `window` is now a pointer.

The objects with a lifetime of their own, namely the dialogs, the session, the tab widget and the targets, become `std::unique_ptr` members and are created afresh for each case. The tabs and fields stay plain pointers, because the tab widget owns them. Each case therefore begins with a cleared page and no engine view, and `init` still checks the latter with `QVERIFY(!web->engineView())`.

Teardown needs some care. As locals, the targets went away before the window did, which was harmless as long as the page did not use them while being destroyed. On the heap I don't want to rely on that. `cleanup` first calls `setTargets(nullptr)`, which the page supports, since without targets it only drives itself. Then the window goes, and with it the page and any open view, followed by the targets, the session and the dialogs. The session takes the dialogs by reference, so it has to go before them.

Both cases run in one process, and their profiles presumably use the same storage folder. The first window is destroyed in `cleanup` before the second is built, so the two profiles never exist at the same time. The engine may finish some disk work late, but the cases only load a local file and ask for its address, so I don't expect that to affect them.

The new case makes two visits in a loop, because the point is that the second behaves exactly like the first. Each visit calls `openForProOpinion`, attaches a new spy to the new view, waits for a successful load, and presses Enter in `g142E`. It then waits for the address, clicks the return button and checks that the view is gone. Before that click it gives `g132E` the same text as the existing scenario does, so the return runs under conditions that are already known to work.

The important detail is `site->clear()` at the start of each visit. The field keeps the last reported address after a return, and both visits expect the same address. Without the clearing, the second comparison would succeed at once on the text left by the first visit and would prove nothing.

Suppose the local file is `/data/browser_page.html`, so that `local` is `file:///data/browser_page.html`. The expected text is then `file:///data/browser_page.html?q=%EF%BE%84%EF%BE%9E%EF%BE%99%E5%86%86`, the percent-encoded form of the opinion search. If the second view loads but its answer is lost, the present scenario passes, since it only compares the view's URL with `local`. In the new case `site` stays empty on the second visit, and the comparison fails after the timeout of 30000 ms.

For the profile I hold a `QPointer`, not a plain pointer. A new profile could be allocated at the address of a destroyed one, and a comparison of plain pointers would then pass by accident. With `QPointer`, a profile destroyed by the return makes `profile.isNull()` true right after the click. On the second visit `web->profile()` also has to be that same object, which catches a replacement made while opening.

The new case assumes that a page that has been returned from opens for a pro opinion just as a fresh one does. The present scenario supports this: after the return, Enter in the search field leads to the plain address and not to the previous search, so the return probably clears the page's fields. I leave out any check that I can only guess at, such as which field has the focus after the return.

While the field lookups move into `init`, I also check that `site`, `g132E` and `g142E` were found. At present a renamed field would crash the run through a null pointer, whereas a failed `QVERIFY` in `init` says that one of the three is missing. The change is confined to the test: the page, the web view and the targets are used only through what they already offer, and the existing scenario keeps its order, its expected texts and its timeouts.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,11 +25,27 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 // The browser page on the real engine, offscreen, reading local pages only.
 class TestWebEngine : public QObject {
     Q_OBJECT
 
     static constexpr int timeout = 30000;
+
+    // The running case's window, made by init() and taken down by cleanup(). The tab widget owns
+    // the tabs and their fields.
+    std::unique_ptr<TestDialogs> dialogs;
+    std::unique_ptr<Session> session;
+    std::unique_ptr<QTabWidget> window;
+    std::unique_ptr<WindowTargets> targets;
+    QWidget* bts = nullptr;
+    BrowserPage* page = nullptr;
+    WebEngineWebView* web = nullptr;
+    QLineEdit* site = nullptr; // b107syt2E on the bts tab
+    QLineEdit* g132E = nullptr;
+    QLineEdit* g142E = nullptr;
+    QString local; // the URL of the file both addresses name
 
 public:
     // QTEST_MAIN calls this before the application object exists, which is when Qt WebEngine needs
@@ -40,11 +57,12 @@
     }
 
 private Q_SLOTS:
-    void addressArrivesInSiteField() {
-        TestDialogs dialogs;
-        Session session(dialogs, QStringLiteral(TORVANE_SOURCE_DIR "/data"));
-        QTabWidget window;
-        auto* bts = new QWidget;
+    // A fresh window for each case, shown and active, with nothing navigated yet.
+    void init() {
+        dialogs = std::make_unique<TestDialogs>();
+        session = std::make_unique<Session>(*dialogs, QStringLiteral(TORVANE_SOURCE_DIR "/data"));
+        window = std::make_unique<QTabWidget>();
+        bts = new QWidget;
         bts->setObjectName("bts");
         auto* layout = new QVBoxLayout(bts);
         for (const char* name : {"b105rz2E", "b106rs2E", "b107syt2E"}) {
@@ -52,29 +70,40 @@
             edit->setObjectName(QString::fromLatin1(name));
             layout->addWidget(edit);
         }
-        auto* page = new BrowserPage(session, dialogs);
-        window.addTab(bts, "2ﾌﾟﾛ目");
-        window.addTab(page, "7ﾌﾞﾗｳｻﾞ");
-        WindowTargets targets(&window);
-        page->setTargets(&targets);
+        page = new BrowserPage(*session, *dialogs);
+        window->addTab(bts, "2ﾌﾟﾛ目");
+        window->addTab(page, "7ﾌﾞﾗｳｻﾞ");
+        targets = std::make_unique<WindowTargets>(window.get());
+        page->setTargets(targets.get());
         page->uq7B(BrowserPage::browseClear);
-        const QString local =
-            QUrl::fromLocalFile(TORVANE_TEST_DATA "/browser_page.html").toString();
+        local = QUrl::fromLocalFile(TORVANE_TEST_DATA "/browser_page.html").toString();
         // The search prefix and the plain address name the same local file, so a search only
         // appends "?q=" and the word to that file's URL.
         page->setAddresses(local + "?q=", local);
-        window.resize(904, 641);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window->resize(904, 641);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-        auto* web = qobject_cast<WebEngineWebView*>(page->webView());
+        web = qobject_cast<WebEngineWebView*>(page->webView());
         QVERIFY(web);
         QVERIFY(!web->engineView()); // nothing started before the first navigation
-        auto* site = bts->findChild<QLineEdit*>("b107syt2E");
-        auto* g132E = page->findChild<QLineEdit*>("g132E");
-        auto* g142E = page->findChild<QLineEdit*>("g142E");
+        site = bts->findChild<QLineEdit*>("b107syt2E");
+        g132E = page->findChild<QLineEdit*>("g132E");
+        g142E = page->findChild<QLineEdit*>("g142E");
+        QVERIFY(site && g132E && g142E);
+    }
 
+    // The page lets go of the targets first, so nothing reaches them while the window goes.
+    void cleanup() {
+        page->setTargets(nullptr);
+        window.reset();
+        targets.reset();
+        session.reset();
+        dialogs.reset();
+    }
+
+    void addressArrivesInSiteField() {
         page->openForProOpinion();
         QVERIFY(web->engineView());
         QVERIFY(web->profile()->persistentStoragePath().startsWith(
@@ -111,7 +140,7 @@
         // The return destroys the engine view at once, switches to the bts tab and copies g132E's
         // text into b105rz2E. b107syt2E keeps the last reported address.
         QVERIFY(!web->engineView());
-        QCOMPARE(window.currentWidget(), bts);
+        QCOMPARE(window->currentWidget(), bts);
         QCOMPARE(bts->findChild<QLineEdit*>("b105rz2E")->text(), QStringLiteral("ﾄﾞﾙ高"));
         QCOMPARE(site->text(), local + "?q=usd jpy");
         QTest::keyClick(word, Qt::Key_Return);
@@ -122,6 +151,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), timeout);
         QCOMPARE(web->engineView()->url(), QUrl(local));
     }
+
+    // A second visit works like the first, on a new engine view and the same profile.
+    void secondVisitReportsAddress() {
+        const QString expected = QUrl(local + "?q=ﾄﾞﾙ円").toString(QUrl::FullyEncoded);
+        QPointer<QWebEngineProfile> profile;
+        for (int visit = 1; visit <= 2; ++visit) {
+            // The field keeps the last address over a return; emptied, it shows this visit's.
+            site->clear();
+            page->openForProOpinion();
+            QVERIFY(web->engineView());
+            if (visit == 1)
+                profile = web->profile();
+            QCOMPARE(web->profile(), profile.data());
+            QSignalSpy loaded(web->engineView(), &QWebEngineView::loadFinished);
+            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), timeout);
+            QCOMPARE(loaded.first().first().toBool(), true);
+
+            g142E->setFocus();
+            QTest::keyClick(g142E, Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(site->text(), expected, timeout);
+
+            g132E->setText("ﾄﾞﾙ高");
+            QTest::mouseClick(page->findChild<QPushButton*>("g15rtB"), Qt::LeftButton);
+            QVERIFY(!web->engineView());
+            QVERIFY(!profile.isNull()); // the return drops the view alone
+        }
+    }
 };
 
 QTEST_MAIN(TestWebEngine)
